The interval for the median speedup is only right for up to about a thousand pairs. With a couple of thousand pairs the coverage comes out as 1 for any rank, so the interval shrinks to the middle of the sorted ratios, claims full confidence, and can give a verdict that the data do not support. Please make the coverage and the interval chosen from it hold for many thousands of pairs too, without the search for the rank becoming slow. Results for the counts that a comparison makes today, up to 100 pairs, must stay as they are.

MedianCoverage starts from `std::pow(0.5, n)` and builds each further binomial term by multiplying the previous one. That is sound while the first term is representable, and the comment there claims accuracy only for up to 100 pairs. The smallest positive double is 2^-1074, so from 1075 pairs on the first term is zero. Every later term is a product with zero, `below` stays zero, and the function returns 1 whatever `k` is.

The damage shows in MedianIntervalOf. Its loop raises `rank` for as long as the coverage reaches AimedConfidence, and a coverage that is always 1 never stops it before the `2 * k <= n + 1` bound. The result is the narrowest possible interval with the highest possible confidence, which is the worst way to fail. Figures.cpp passes this interval straight to VerdictOf, so two middle ratios just above 1 would read as a certain speedup. The report also uses PairsToDecide to advise a number of pairs, and for a ratio close to 1 that advice can probably run into the thousands, so these counts are not absurd.

Take 2000 pairs. At present the first term is 0, the loop ends at rank 1000, and the interval runs from the 1000th to the 1001st ratio with Confidence 1. The real coverage of those two values is the probability of exactly 1000 heads in 2000 tosses, about 0.018. With the terms computed properly, the search stops at a rank around 956, where the coverage is still just above 0.95. For 6 pairs nothing moves: the first term is 1/64, the coverage for rank 1 is 0.96875, and rank 2 falls short of the aim.

The cure is to avoid applying all the halvings at once. I keep a running term together with the number of halvings still owed, and take up to 512 of them whenever the term has grown to 1 or more. The term and the sum are scaled together, so their ratio is kept. A step of 512 leaves both far above the smallest normal double, even though the sum can be smaller than the term by a factor of roughly the pair count. When the coverage is read before all halvings are taken, the remainder is applied to the sum at that point. If that underflows to zero, the probability really is negligible and a coverage of 1 is the correct rounded answer.

I considered logarithms through `std::lgamma`, and a normal approximation above some count. Logarithms would change the last digits for small counts, where the tests compare with EXPECT_DOUBLE_EQ, unless I kept two code paths. An approximation would contradict the header, which promises an exact coverage. Scaling by powers of two is exact in this range, and up to 512 pairs all halvings are taken before the first term is added, so the arithmetic is the same as today.

The second concern is cost. The rank search calls MedianCoverage afresh for each `k`, and each call sums from the first term again, so the work grows with the square of the pair count. If the running sum lives in a small local struct, the search can advance it by one term per rank and stop at the first coverage below the aim. MedianCoverage walks the same struct, so the confidence reported for the chosen rank agrees with the value that the search saw.

The comment in VerdictOf justifies its margin by the counts a comparison makes, so it needs a wider argument. Six or more pairs always reach AimedConfidence with the least and greatest ratio, and for five or fewer the terms are exact in binary. Hence 0.9 is never a borderline value for a computed interval, and the condition itself can stay.

A test should pin MedianCoverage(2000, 1000) near 0.018. It should also check, for several thousand ratios, that the chosen rank reaches AimedConfidence while the next rank does not. The existing small cases guard the unchanged results. Files saved with more than a thousand pairs, if any exist, would hold the wrong interval, and whether SavedRunChecks.cpp then rejects them still has to be checked.

@@ -3,16 +3,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// P(Binomial(n, 1/2) < k) for k = 0, 1, 2..., the terms C(n, i) / 2^n built one from another
+// in doubles. From 1075 values on, 2^-n is less than any double: the halvings are taken in
+// steps, the next one when the terms have grown enough to bear it.
+struct BinomialTail {
+    int Count;                 // n
+    int HalvingsOwed = Count;  // Term and Below are still to be halved so many times
+    int Terms = 0;             // k: how many terms Below holds
+    double Term = 1;
+    double Below = 0;
+
+    void Advance() {
+        if (HalvingsOwed > 0 && Term >= 1) {
+            const int halvings = std::min(HalvingsOwed, 512);
+            Term = std::ldexp(Term, -halvings);
+            Below = std::ldexp(Below, -halvings);
+            HalvingsOwed -= halvings;
+        }
+        Below += Term;
+        Term = Term * (Count - Terms) / (Terms + 1);
+        ++Terms;
+    }
+
+    double Coverage() const {
+        return std::max(1 - 2 * std::ldexp(Below, -HalvingsOwed), 0.0);
+    }
+};
+
+}  // namespace
+
 double MedianCoverage(int n, int k) {
-    // P(Binomial(n, 1/2) < k), the terms C(n, i) / 2^n built one from another in doubles:
-    // exact enough for any count of pairs a comparison makes (up to 100).
-    double term = std::pow(0.5, n);
-    double below = 0;
+    BinomialTail tail{n};
     for (int i = 0; i < k; ++i) {
-        below += term;
-        term = term * (n - i) / (i + 1);
+        tail.Advance();
     }
-    return std::max(1 - 2 * below, 0.0);
+    return tail.Coverage();
 }
 
 MedianInterval MedianIntervalOf(std::vector<double> ratios) {
@@ -23,7 +50,13 @@
     const int n = static_cast<int>(ratios.size());
     // The coverage falls as k grows: the largest k that still reaches the aim.
     int rank = 1;
-    for (int k = 2; 2 * k <= n + 1 && MedianCoverage(n, k) >= AimedConfidence; ++k) {
+    BinomialTail tail{n};
+    tail.Advance();
+    for (int k = 2; 2 * k <= n + 1; ++k) {
+        tail.Advance();
+        if (tail.Coverage() < AimedConfidence) {
+            break;
+        }
         rank = k;
     }
     const auto index = static_cast<std::size_t>(rank - 1);
@@ -44,8 +77,9 @@
 }
 
 Verdict VerdictOf(const MedianInterval& interval) {
-    // The coverage is exact, a sum of binomial terms: 0.9 itself is no borderline case
-    // for the counts a comparison makes, but a rounding below it must not pass.
+    // The coverage is a sum of binomial terms, off by rounding alone, and 0.9 itself is no
+    // borderline case: six pairs or more reach AimedConfidence, five or fewer come out
+    // exact. The margin only keeps a rounding from turning the verdict.
     return interval.Confidence >= DecidingConfidence - 1e-12 ? SideOf(interval)
                                                              : Verdict::Undecided;
 }
